The explicit search in `EveryVerdictOnHolvarsPrefixAgainstTheTokenGame` does far more work than its answers need. For the normalcy verdict it goes over every pair of visible states, and many of these states differ only in their marking, which that verdict does not depend on. The cost therefore grows with the square of the state count, as with more clients in `par_arb`. The CSC and normalcy expectations should be found with less repeated work, while each expected verdict, each STG and each comparison with kelvix stays as it is. A test should confirm that the cheaper search gives the same answers.

For each STG, the test computes `visible` once and passes it to three searches: USC, CSC and normalcy. The first two go through the states once with a map keyed by the code. The normalcy search is different: `has_normalcy_violation` takes every ordered pair of states for every output or internal signal, and for each pair with ordered codes it calls `implied_value` twice. Each of those calls may explore dummy firings from the state's marking, so this is the expensive part of the expectations.

Many of those pairs repeat one another. What the normalcy search reads of a state is its code over the non-dummy signals and the implied values of the outputs and internal signals. An implied value is the signal's current value, flipped when the signal is excited. Two states with the same code and the same excited outputs are therefore interchangeable there, however different their markings are. The CSC search reads the same two things: it looks for one code with two different sets of excited outputs.

`par_arb(2)` shows how much is repeated. By my count from the net it has 24 visible states. Sixteen of them lie in the phase where one of the two clients is served, because either client can go first and each contributes four signal edges. Only 12 combinations of code and excited outputs occur among the 24. The present lines thus look at 576 ordered pairs per output, while one state per combination leaves 144. With three clients I count 56 visible states and still 12 combinations, so 3136 pairs per output also become 144.

I therefore reduce the list before the two searches that can accept a shorter one. A small helper, `distinct_by_outputs`, keeps the first state for each pair of `signal_code` and `excited_outputs`, in the order in which the states arrive. It uses the same two functions that the CSC search is built on, so the notion of equal states cannot drift away from the one the verdict uses. The helper evaluates `excited_outputs` once per visible state, which is linear in the number of states and small next to the pair search it shortens.

The CSC verdict survives the reduction in both directions. If two visible states share a code and excite different outputs, they have different keys, so a representative of each remains and the conflict is still found. If no such pair exists, dropping states cannot create one. For normalcy, every pair of visible states has a pair of representatives with the same codes and implied values, including the case where both states map to the same representative, because the search also pairs a state with itself. The flags for rising and falling monotonicity therefore end up the same.

USC must not use the shorter list. Its conflict is one code with two different markings, and the marking is exactly what the reduction ignores. In `par_arb(2)`, the states after `go+/0` and after `go+/1` have the same code and the same excited outputs but different markings, so merging them would remove evidence that USC needs. `has_usc_conflict` keeps receiving `visible`, and the comment on the helper says why. The deadlock search takes only the net, so it is not affected.

I considered writing a separate normalcy search here with a table of implied values, computed once per state. That would avoid the repeated `implied_value` calls completely, but it would put a second definition of normalcy beside the one in `explicit_verdicts`, and an oracle is worth more when there is only one of it. Running the programs for several STGs at the same time is not attractive either: `run_in_dir` captures output under fixed names inside the directory, and `read_stg` saves and restores a global exit status. Removing repeated states keeps the existing oracle and stays sequential.

The equivalence argument deserves a check of its own, because a mistake in the key could hide a wrong expectation. The new test compares the CSC and normalcy verdicts on the full list with those on the reduced list for three small STGs. `par_arb(2)` has both kinds of violation: after `req+`, `go` is excited, whereas once both clients have finished, the code is the same but `rdy` is excited and `go` is not. The STG in `code/dummy_closing_cycle.g` probably gives the opposite answers, so the comparison should not be all one way.

The same test adds up the sizes of both lists and expects the reduced total to be strictly smaller. Equal verdicts alone would also hold if the helper returned its input unchanged, and then the saving would be lost without any failure. The strict inequality is safe, because no list can grow and the two `go+` states of `par_arb(2)` are guaranteed to merge.

The full pair search still runs inside that new test, but only on these small nets, so it does not bring back the cost for the larger ones. The runs of the unfolder and of kelvix are the same as before, and the `expected` array keeps its order, which has to match `kModes`. The helper needs `<set>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // dummy cut-off warning must be right too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explicit_verdicts.h"
@@ -49,6 +52,24 @@
     {"-N", "\nNormalcy violation", "\nthere are no normalcy violations\n"},
 };
 
+// The first of the states for each code and set of excited outputs. The CSC
+// and normalcy verdicts depend on nothing else of a state, so they are the
+// same on these, and the search over all pairs of states is much shorter.
+// USC compares markings and needs every state.
+std::vector<StgState> distinct_by_outputs(const StgNet& net, const std::vector<StgState>& states)
+{
+    std::set<std::pair<std::vector<uint8_t>, std::vector<bool>>> seen;
+    std::vector<StgState> distinct;
+    for (const StgState& state : states) {
+        const bool fresh = seen.emplace(explicit_verdicts::signal_code(net, state),
+                                        explicit_verdicts::excited_outputs(net, state))
+                               .second;
+        if (fresh)
+            distinct.push_back(state);
+    }
+    return distinct;
+}
+
 TEST(DummyVerdicts, EveryVerdictOnHolvarsPrefixAgainstTheTokenGame)
 {
     for (const Stg& stg : dummy_stgs()) {
@@ -58,11 +79,12 @@
         std::unique_ptr<StgNet> net = read_stg(dir + "/in.g");
         ASSERT_NE(net, nullptr) << stg.name;
         const std::vector<StgState> visible = visible_states(*net);
+        const std::vector<StgState> distinct = distinct_by_outputs(*net, visible);
         const bool expected[] = {
             explicit_verdicts::has_deadlock(*net),
             explicit_verdicts::has_usc_conflict(*net, visible),
-            explicit_verdicts::has_csc_conflict(*net, visible),
-            explicit_verdicts::has_normalcy_violation(*net, visible),
+            explicit_verdicts::has_csc_conflict(*net, distinct),
+            explicit_verdicts::has_normalcy_violation(*net, distinct),
         };
         for (const char* prefix : {"p.pnml", "p.mci"}) {
             ProgramRun unfold = run_in_dir(dir, KX_UNFOLD_PATH, {"in.g", prefix});
@@ -77,6 +99,37 @@
             }
         }
     }
+}
+
+// One state per code and set of excited outputs gives the CSC and normalcy
+// verdicts of all the visible states. In par_arb 2 either client may be
+// served first, so some states differ in the marking only and are left out.
+TEST(DummyVerdicts, DistinctStatesKeepTheCscAndNormalcyVerdicts)
+{
+    const std::vector<Stg> stgs = {
+        {"code/dummy_closing_cycle.g", read_file(data_file("code/dummy_closing_cycle.g"))},
+        {"code/dummy_choice_csc.g", read_file(data_file("code/dummy_choice_csc.g"))},
+        {"par_arb 2", par_arb(2)},
+    };
+    size_t all = 0, kept = 0;
+    for (const Stg& stg : stgs) {
+        ScratchDir scratch("kx_dummy_distinct");
+        const std::string path = scratch.path + "/in.g";
+        write_file(path, stg.text);
+        std::unique_ptr<StgNet> net = read_stg(path);
+        ASSERT_NE(net, nullptr) << stg.name;
+        const std::vector<StgState> visible = visible_states(*net);
+        const std::vector<StgState> distinct = distinct_by_outputs(*net, visible);
+        EXPECT_EQ(explicit_verdicts::has_csc_conflict(*net, distinct),
+                  explicit_verdicts::has_csc_conflict(*net, visible))
+            << stg.name;
+        EXPECT_EQ(explicit_verdicts::has_normalcy_violation(*net, distinct),
+                  explicit_verdicts::has_normalcy_violation(*net, visible))
+            << stg.name;
+        all += visible.size();
+        kept += distinct.size();
+    }
+    EXPECT_LT(kept, all);
 }
 
 // The dummy that closes a's cycle returns to the initial marking after a
